Both tests of the listed names match the result of listedNames to its host names by index, each in its own loop, and compare one name at a time. The pairing is written twice, and it hides what is really compared: one host-name-to-listed-name mapping with another. The tests should state that comparison directly and still check at least as much as today, including the lookup back to the host name.

listedNames takes a vector of host names and returns their listed names in a vector of the same order, so a test has to put the two back together. Both tests do this by hand with an index loop. In the case-clash test, asked is filled from the keys of c.listedAs, and the loop then goes back into the same map with c.listedAs.at(asked[i]). In the long-name test, the loop looks up expected.at(longNames[i]) in the map that ReferenceAliases returns. In both tests the expectation is already a map from host name to listed name, and only the actual result has another shape.

I therefore want a small helper in the anonymous namespace, ListedAs, which calls listedNames through NamesInMemory and returns such a map. Each test can then compare two maps with one EXPECT_EQ, and GoogleTest prints both maps when they differ. I considered a helper that takes the expected map, asks for its keys and does the checks itself. For the long-name test that would take the names from ReferenceAliases, so a name missing there would silently go unchecked. Keeping longNames written out avoids that.

The reverse lookup through hostNameListedAs stays a loop, because it asks one question per name. It now runs over c.listedAs and looks up the expected listed name, where the present loop looks up the name that listedNames returned. When the map comparison passes, the two are identical, so the lookup checks the same thing. When it fails, the test fails either way, and the lookup still reports on the name that the case specifies. Both checks keep the message with c.what and large.

Take a case whose listedAs maps OTHER.TXT to OTHER.TXT and same.txt to SAME.TXT. Today asked holds OTHER.TXT and same.txt, and the loop compares listed[0] with OTHER.TXT and listed[1] with SAME.TXT. With the helper, the same two pairs form one map that is compared with listedAs, and then OTHER.TXT and SAME.TXT are looked up to find OTHER.TXT and same.txt. In the long-name test, suppose ReferenceAliases also returned an entry for repor~01.txt. The present loop would pass, because it reads only the three entries in longNames, whereas the map comparison would fail. That is slightly stricter, and it holds today: ReferenceAliases gives aliases only to names that isShortName rejects, and here those are the three report names.

The helper should also not hide a result that is too short. The present loops read listed[i] unchecked, so a missing element would be undefined behaviour; listed.at(i) throws instead, and GoogleTest reports the exception as a failure. A map would merge repeated host names, but the keys of listedAs are unique and the names in longNames differ. The final check, that all listed names of the directory are distinct, needs just the returned names and no pairing, so it keeps calling listedNames directly.

@@ -20,6 +20,17 @@
   std::vector<std::string> directory;
   std::map<std::string, std::string> listedAs;  // host name → listed name
 };
+
+// The names the directory lists `hostNames` under, by host name.
+std::map<std::string, std::string> ListedAs(const std::vector<std::string>& hostNames,
+                                            const std::vector<std::string>& directory) {
+  std::vector<std::string> listed = dos_names::listedNames(hostNames, NamesInMemory(directory));
+  std::map<std::string, std::string> listedAs;
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    listedAs[hostNames[i]] = listed.at(i);
+  }
+  return listedAs;
+}
 
 TEST(ListedNames, EachNameOfACaseClashHasItsOwn) {
   const std::string loser = dos_names::aliasForm("same.txt", 0);
@@ -52,10 +63,9 @@
       if (large) directory.insert(directory.begin(), filler.begin(), filler.end());
       std::vector<std::string> asked;
       for (const auto& [hostName, listed] : c.listedAs) asked.push_back(hostName);
-      std::vector<std::string> listed = dos_names::listedNames(asked, NamesInMemory(directory));
-      for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(listed[i], c.listedAs.at(asked[i])) << c.what << ", large " << large;
-        EXPECT_EQ(dos_names::hostNameListedAs(listed[i], NamesInMemory(directory)), asked[i])
+      EXPECT_EQ(ListedAs(asked, directory), c.listedAs) << c.what << ", large " << large;
+      for (const auto& [hostName, listed] : c.listedAs) {
+        EXPECT_EQ(dos_names::hostNameListedAs(listed, NamesInMemory(directory)), hostName)
             << c.what << ", large " << large;
       }
     }
@@ -66,12 +76,8 @@
 TEST(ListedNames, LongNamesKeepTheirAliasesBesideCaseClashes) {
   std::vector<std::string> directory{"report 1034.txt", "report 2512.txt", "REPOR~01.TXT",
                                      "repor~01.txt", "report 390.txt"};
-  std::map<std::string, std::string> expected = ReferenceAliases(directory);
   std::vector<std::string> longNames{"report 1034.txt", "report 2512.txt", "report 390.txt"};
-  std::vector<std::string> listed = dos_names::listedNames(longNames, NamesInMemory(directory));
-  for (std::size_t i = 0; i < longNames.size(); ++i) {
-    EXPECT_EQ(listed[i], expected.at(longNames[i])) << longNames[i];
-  }
+  EXPECT_EQ(ListedAs(longNames, directory), ReferenceAliases(directory));
   std::vector<std::string> all = dos_names::listedNames(directory, NamesInMemory(directory));
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), directory.size());
 }
